The random round-trip test asks the writer for its state before it writes an attribute, and skips the attribute on a wrong answer instead of failing. Check the reported state and open element count directly as elements open, finish and close, so a wrong answer shows up.

The random test guards its attribute step with `xml.currentState() != XmlOutput::AttributesPending` and breaks out when the guard holds. The break comes before `expectedOutput` grows, so the document and the expected reader output still agree. The guard is right, because the writer would refuse such an attribute, but it makes the test trust the getter it depends on. If `currentState()` reported `TagOpen` for a start tag that is still pending, the step would write no attribute, expect none, and stay silent about it.

I want a short test that states the answers outright. It walks one writer through two nested elements: nothing open, a start tag with an attribute, the same tag finished by an empty raw item, a child, and then both closes. The header defines the three states by whether an element is open and whether its start tag is finished, so each expected value follows from that contract. I could count the attributes in the random test and demand more than zero, but that would only catch a getter that is wrong all the time, and would not say which transition broke.

For example, opening A and writing x="1" must give `AttributesPending`, and `raw("")` must then turn it into `TagOpen` while the count stays 1. Opening B gives `AttributesPending` with 2 elements open. Closing B must give `TagOpen` and 1, not a pending A, and closing A must give `Bare` and 0. Under the present lines, a getter that still reported `TagOpen` for the pending B would merely make the random test skip attributes there; the new test fails at that point.

The random test can also say more at no cost. An attribute must leave its start tag pending, whichever of the two attribute forms wrote it, so I check the state right after the write. That covers many mixtures of values, and it draws no extra random number, so the fixed seed keeps producing the same documents.

@@ -230,6 +230,30 @@
         EXPECT_EQ(xml.openElementCount(), 3);
     });
     EXPECT_EQ(document, "\n<A>\n\t<B>\n\t\t<C>\n\t\t\tt\n\t\t</C>\n\t</B>\n</A>");
+}
+
+// The random test below asks the writer for both before it writes some items. A wrong answer would
+// make it skip those items without failing, so the answers are checked here on their own.
+TEST(XmlOutput, StateAndElementCountFollowTheOpenElements)
+{
+    written([](XmlOutput &xml) {
+        EXPECT_EQ(xml.currentState(), XmlOutput::Bare);
+        xml << XmlItem::openTag("A") << XmlItem::attribute("x", "1");
+        EXPECT_EQ(xml.currentState(), XmlOutput::AttributesPending);
+        xml << XmlItem::raw("");
+        EXPECT_EQ(xml.currentState(), XmlOutput::TagOpen);
+        EXPECT_EQ(xml.openElementCount(), 1);
+        xml << XmlItem::openTag("B");
+        EXPECT_EQ(xml.currentState(), XmlOutput::AttributesPending);
+        EXPECT_EQ(xml.openElementCount(), 2);
+        // A's start tag was finished before B, so closing B must not make it pending again.
+        xml << XmlItem::close();
+        EXPECT_EQ(xml.currentState(), XmlOutput::TagOpen);
+        EXPECT_EQ(xml.openElementCount(), 1);
+        xml << XmlItem::close();
+        EXPECT_EQ(xml.currentState(), XmlOutput::Bare);
+        EXPECT_EQ(xml.openElementCount(), 0);
+    });
 }
 
 TEST(XmlOutput, IndentChangeTakesEffectAtTheNextOpenOrClose)
@@ -423,6 +447,8 @@
                         break;
                     xml << (random() % 2 ? XmlItem::attribute(name.c_str(), zvalue)
                                          : XmlItem::attributeSameLine(name.c_str(), zvalue));
+                    // Either form leaves the start tag open for more attributes.
+                    EXPECT_EQ(xml.currentState(), XmlOutput::AttributesPending) << name;
                     expectedOutput += expectedLine;
                     break;
                 case 3:
